The surface file benchmark compares our read only with a hand loop that fills plain arrays. When that ratio is poor, it does not say whether file access or building the surface is to blame. Please also time reading the same bytes from memory, beside reading them from the file, and report both times and their ratio, so we know which part to optimise. Existing benchmarks should keep their figures.

The comment at the top says that the peer is a hand loop over plain arrays, while our read also builds node and triangle objects, links, circles and limits. The three registered benchmarks are the write, the hand write and the read. A poor read ratio therefore mixes two causes: the cost of fetching bytes through `TFileStream`, and the cost of parsing records and building the surface. Nothing here separates them, so a maintainer cannot tell whether a larger buffer or a faster build is worth the work.

`StreamSurfaceFile` takes any `TStream`, so the same call can read from a `TMemoryStream`. I add `BM_SurfaceMemoryRead`, which writes the surface into memory once, saves those bytes to the temporary file, and then reads both copies. Saving the memory stream, instead of streaming the surface a second time, guarantees that both reads see identical bytes. I considered adding the memory read to the loop of `BM_SurfaceFileRead`, but that would lengthen its reported iteration time and could disturb its other figures. A separate benchmark leaves its figures alone. I also keep the new numbers out of the `BenchPairs` table, because that table prints its columns as "ours" and "peer", and both reads here are ours.

Both reads run in each iteration, so the load of a shared machine falls on them alike. The timing uses `BenchPairs::ThreadSeconds` around the stream call alone. Making the empty surface, opening the file, rewinding the memory stream and freeing the surface all stay outside the two counters. One untimed read of each kind comes first, so that neither side alone pays for the first use of memory. The time that the library itself prints for an iteration still covers both reads and the freeing, so the counters are the figures to look at. Thread processor time includes the system's work in the read calls but not waiting for the disk, and the comment on the benchmark says so.

Suppose the five iterations take 2.0 s in total from memory and 2.5 s from the file. The present benchmarks offer no figure for the first total. The new one shows `memory_ms` as 400, `file_ms` as 500 and `x_memory` as 1.25, which means that file access adds a quarter to the cost of building. If both totals were 2.0 s, `x_memory` would be 1, and work on the file stream would gain nothing.

The memory stream must be rewound before each read, since the write and every earlier read leave its position elsewhere. The CPU count is set to 1 for the measurements and back to 0 afterwards. A run should confirm that the `triangles` counter matches that of `BM_SurfaceFileRead`, which shows that the last read delivered the whole surface. The top comment also gains a sentence, because it describes what the benchmarks compare.

@@ -4,7 +4,8 @@
 // C library's buffered file calls into plain arrays. Ours also writes and
 // reads the lists' settings, boundary edges and break lines, and reading
 // builds the surface's node and triangle objects, their links, circles and
-// limits.
+// limits. The same bytes are also read from memory, in turn with the file,
+// to tell the cost of the file access from that of building the surface.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -182,8 +183,49 @@
   State.counters["peer_triangles"] = static_cast<double>(peerTriangles);
 }
 
+// The same bytes read from memory and from the file in turn: x_memory is the
+// file's time over the memory's, so what it has above 1 is the file access.
+// Processor time: waiting for the disk is not in it.
+void BM_SurfaceMemoryRead(benchmark::State& State) {
+  TMemoryStream memory;
+  SurfaceFileBenchSurface().StreamSurfaceFile(rwWrite, nullptr, memory);
+  memory.SaveToFile(SurfaceFileBenchName());
+  SetCPUCount(1);
+  int triangles = 0;
+  // The surface read is freed untimed, before the next read.
+  const auto readOnce = [&triangles](TStream& Stream) {
+    auto surface = std::make_unique<TSurface>();
+    const double seconds =
+        BenchPairs::ThreadSeconds([&] { surface->StreamSurfaceFile(rwRead, nullptr, Stream); });
+    triangles = surface->Elements()->Count();
+    return seconds;
+  };
+  const auto memoryOnce = [&readOnce, &memory] {
+    memory.SetPosition(0);
+    return readOnce(memory);
+  };
+  const auto fileOnce = [&readOnce] {
+    TFileStream stream(SurfaceFileBenchName(), TFileMode::fmOpenRead);
+    return readOnce(stream);
+  };
+  memoryOnce();
+  fileOnce();
+  double fromMemory = 0, fromFile = 0;
+  for (auto _ : State) {
+    fromMemory += memoryOnce();
+    fromFile += fileOnce();
+  }
+  SetCPUCount(0);
+  const double iterations = static_cast<double>(State.iterations());
+  State.counters["memory_ms"] = 1e3 * fromMemory / iterations;
+  State.counters["file_ms"] = 1e3 * fromFile / iterations;
+  State.counters["x_memory"] = fromFile / fromMemory;
+  State.counters["triangles"] = triangles;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceFileWrite_Hand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurfaceFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SurfaceMemoryRead)->Unit(benchmark::kMillisecond)->Iterations(5);
